The script check's overlap warnings handle install modes unevenly. An UpdateFile key is compared only with the first UpdateFile key for its path, so a clash between two later keys of the same mode goes unreported. A CopyFile key is warned about even when the UpdateFile key for that path belongs to a different install mode, so the two never meet. Please make both warnings depend on whether one install mode can run both keys. Also warn when two CopyFile keys that can run together copy the same path from the same disc number. Publishers need overlap warnings they can trust.

The check keeps one `Target` per path: the name of the key that wrote it and its install-mode digit. In `CheckUpdateFiles`, the first key for a path is stored, and each later key for that path is compared with the stored one. If their digits cannot meet, nothing happens at all: no warning is given, and the later key is not remembered either. That forgotten key is the cause of the first problem.

Take `UpdateFile00=0,a.dat`, `UpdateFile01=1,a.dat` and `UpdateFile02=1,a.dat`. Under the present lines, 01 is compared with 00, digits 1 and 0 differ, and 01 is dropped. Then 02 is also compared with 00, the digits differ again, and the check says nothing, although install mode 1 writes `a.dat` twice. With the keys kept side by side, 02 also meets 01, and the finding reads `UpdateFile02 writes "a.dat" as UpdateFile01 does: the later one wins`.

The CopyFile side has the opposite fault. It looks the path up in `installTargets` and warns whenever the path is there, without looking at either digit. With `UpdateFile00=0,a.dat` and `CopyFile00=1,a.dat` it says that the disc's file wins after `UpdateFile00` wrote it, yet no single install mode runs both keys. Under the new lines digits 0 and 1 do not overlap, so that warning goes away. If either key has no digit, or both have the same one, the warning stays with its present wording.

Both faults need the same question answered: which earlier key for this path can run in a mode that this key also runs in? I put that into one helper, `FindClash`, and let the map hold a vector of `Target` for each path. The overlap rule is the one the UpdateFile code already applies: a digit below 0 meets everything, and otherwise the digits must be equal. I could store a set of modes per path instead, but the message has to name the other key, so the keys themselves must be kept. The lists hold 16 keys each, so a linear walk over the keys of one path costs nothing worth measuring.

`FindClash` returns the first overlapping key in list order. This preserves today's UpdateFile findings: whenever a key overlaps with the first one stored, that first one is still the one named. Three plain keys for `a.dat` therefore still give two warnings, both naming `UpdateFile00`. I considered naming every overlapping key, but one name is enough to lead the publisher to the conflict, and a long list of pairs would make the report harder to read. The only UpdateFile difference is the extra finding when the first key does not overlap but a later one does.

For CopyFile the digit has to come from a different field. `CopyValue` has `HasModePrefix` and `ModeCharacter`, the latter being the character's code minus 48, while `UpdateValue` uses -1 for every mode. I translate a missing prefix to -1 so that both kinds of key speak the same language. A character outside 0 to 9 must have been refused before this point, because a negative value would otherwise count as every mode; that is probably the case, and I have to check it at the top of the loop.

With targets remembered per key, CopyFile keys can also be compared with one another, which nothing in this clash code does at present. I limit that to equal disc numbers. The same path on two different discs can be perfectly deliberate, since a copied path may be a folder whose contents are spread over the discs; a warning there would blame a sound script. The same path with the same disc number in the same mode is simply a repeat. A map from `DiscNumber` to its own `TargetMap` expresses this without adding a disc field that the UpdateFile targets would have to leave meaningless.

So `CopyFile00=1:data` and `CopyFile01=1:data` give nothing under the present comparison if no UpdateFile key writes `data`. They will give `CopyFile01 copies "data" from the same disc as CopyFile00 does: it is copied twice`. With `2:data` as the second value there is still no such finding. A value without a disc prefix has disc number 0, so it is compared only with other values of disc number 0.

One detail needs care: `FindClash` returns a pointer into a vector, and appending to that vector can move its elements. The warning must therefore be built before the current key is appended, in both functions. That order is also needed so that a key does not find itself. Data files keep their separate map, so a data path and a game-folder path still do not clash.

Tests should pin the three-key example above, the CopyFile example with digits 0 and 1 giving no disc warning, and the same pair with one digit left out still giving it. For repeated copies, they should cover the same disc, different discs, and the same disc with digits 0 and 1, of which only the first is reported. All of these are warnings, not errors, so none of them makes an update count as broken.

@@ -419,12 +419,28 @@
     }
 }
 
-// What CheckUpdateFiles keeps of the first key that writes a path, to name it when another key
-// writes the same one. A modeDigit below 0 is taken to overlap with every digit.
+// What is kept of a key that writes a path, to name it when another key writes the same one.
 struct Target {
     std::string key;          // what it was given by
-    int32_t modeDigit;
+    int32_t modeDigit;        // the install mode it is for, or below 0: every mode
 };
+
+// Every key that writes a path, in the order of the list, by the NameKey of the path. The first
+// key alone would not do: it may be for one install mode and the later ones for another.
+using TargetMap = std::map<std::u32string, std::vector<Target>>;
+
+// The first key in targets that writes path and that one install mode can run together with a key
+// of modeDigit, or 0. The result points into targets: use it before adding to them.
+const Target* FindClash(const TargetMap& targets, const std::string& path, int32_t modeDigit)
+{
+    auto found = targets.find(NameKey(path));
+    if (found == targets.end())
+        return nullptr;
+    for (const Target& t : found->second)
+        if (t.modeDigit < 0 || modeDigit < 0 || t.modeDigit == modeDigit)
+            return &t;
+    return nullptr;
+}
 
 // Hints on the items that the updater takes from an UpdateFile value.
 void CheckUpdateItems(Checker& c, const ProfileKey& k)
@@ -459,11 +475,11 @@
 }
 
 void CheckUpdateFiles(Checker& c, const std::vector<const ProfileKey*>& keys, size_t end,
-                      std::map<std::u32string, Target>* installTargets)
+                      TargetMap* installTargets)
 {
     // Data files are kept apart from the files of the game folder: the same path in both is no
     // clash, and CheckCopyFiles is given only the latter.
-    std::map<std::u32string, Target> dataTargets;
+    TargetMap dataTargets;
     for (size_t i = 0; i < end; i++) {
         const ProfileKey& k = *keys[i];
         const std::string key = DisplayName(k.Name);
@@ -502,22 +518,23 @@
             c.Add(true, k.Line, key + ": \"" + DisplayName(v.Path) + "\" is a data file (mode d), which keeps the "
                                     "player's content: the archive's delta of it can never apply; pack the whole file");
 
-        std::map<std::u32string, Target>& targets = v.Mode == Data ? dataTargets : *installTargets;
+        TargetMap& targets = v.Mode == Data ? dataTargets : *installTargets;
         // Two keys clash only if one install mode can run both: digits 0 and 1 for one path give
         // no warning, while equal digits, or one key without a digit, do.
-        auto found = targets.find(NameKey(v.Path));
-        if (found == targets.end()) {
-            targets[NameKey(v.Path)] = Target{ key, v.ModeDigit };
-        } else if (found->second.modeDigit < 0 || v.ModeDigit < 0 || found->second.modeDigit == v.ModeDigit) {
-            c.Add(false, k.Line, key + " writes \"" + DisplayName(v.Path) + "\" as " + found->second.key +
+        const Target* earlier = FindClash(targets, v.Path, v.ModeDigit);
+        if (earlier)
+            c.Add(false, k.Line, key + " writes \"" + DisplayName(v.Path) + "\" as " + earlier->key +
                                      " does: the later one wins");
-        }
+        targets[NameKey(v.Path)].push_back(Target{ key, v.ModeDigit });
     }
 }
 
 void CheckCopyFiles(Checker& c, const std::vector<const ProfileKey*>& keys, size_t end,
-                    const std::map<std::u32string, Target>& installTargets)
-{
+                    const TargetMap& installTargets)
+{
+    // By disc number, as the same path on two discs is no repeat: it may be a folder whose files
+    // are spread over them.
+    std::map<int32_t, TargetMap> copyTargets;
     for (size_t i = 0; i < end; i++) {
         const ProfileKey& k = *keys[i];
         const std::string key = DisplayName(k.Name);
@@ -550,10 +567,18 @@
             c.Add(false, k.Line, key + " names no path: the whole disc is copied into the game folder");
             continue;
         }
-        auto found = installTargets.find(NameKey(v.Path));
-        if (found != installTargets.end())
+        // Without the prefix the key is for every install mode, which a Target holds as -1.
+        const int32_t modeDigit = v.HasModePrefix ? v.ModeCharacter : -1;
+        const Target* written = FindClash(installTargets, v.Path, modeDigit);
+        if (written)
             c.Add(false, k.Line, key + " copies \"" + DisplayName(v.Path) + "\" from the disc after " +
-                                     found->second.key + " wrote it: the disc's file wins");
+                                     written->key + " wrote it: the disc's file wins");
+        TargetMap& copied = copyTargets[v.DiscNumber];
+        const Target* earlier = FindClash(copied, v.Path, modeDigit);
+        if (earlier)
+            c.Add(false, k.Line, key + " copies \"" + DisplayName(v.Path) + "\" from the same disc as " +
+                                     earlier->key + " does: it is copied twice");
+        copied[NameKey(v.Path)].push_back(Target{ key, modeDigit });
     }
 }
 
@@ -579,7 +604,7 @@
                   " has neither UpdateFile00 nor CopyFile00: the updater has nothing to do and stops");
     CheckGaps(c, updates, updateEnd, "UpdateFile");
     CheckGaps(c, copies, copyEnd, "CopyFile");
-    std::map<std::u32string, Target> installTargets;
+    TargetMap installTargets;
     // Has to come before CheckCopyFiles, which looks up its paths in the targets collected here.
     CheckUpdateFiles(c, updates, updateEnd, &installTargets);
     CheckCopyFiles(c, copies, copyEnd, installTargets);
